When the keyed IN set is indexed, tuples with a NULL in their key are still recorded in the stored position lists, although a NULL key never matches a probe. On inputs with many NULL keys this wastes memory and sorting work. The position lists should hold only tuples whose key has no NULL. Probe answers must stay as they are, and the tuples themselves must stay in the set.

index_keyed_in_set first walks all the tuples and files each position by two tests: whether its first k values form a new prefix, and whether the value after them is NULL. Neither test asks whether the key itself contains a NULL. The contract of these indexes is that a NULL key never matches, and join_keys_equal requires every pair to be TRUE. A position recorded for such a tuple can therefore never be returned. It still costs an entry in first_rows or null_rows, and a new prefix also costs a node in the prefixes set.

There is a second cost. The value list is built only when null_rows is not empty, because an absent list means all rows. If the only NULL values belong to tuples with a NULL key, null_rows is filled by positions that cannot match, and that alone forces a full position list for the value index.

Take k = 1 and the tuples (1, 'a'), (NULL, 'b'), (NULL, NULL), (2, 'c'). Today first_rows is 0, 1, 3, null_rows is 2, and value_rows is 0, 1, 3. With NULL keys skipped, first_rows is 0 and 3, null_rows is empty, and value_rows stays absent. For (1, NULL), (NULL, 'b'), (2, 'c'), first_rows goes from 0, 1, 2 to 0, 2, null_rows stays at 0, and value_rows shrinks from 1, 2 to 2.

I do the skip in the filing loop, after the cancellation check, so a long run of NULL keys can still be interrupted. Removing the tuples from the table instead would renumber the rows and require a second copy, while leaving them unlisted costs nothing. I also keep null_rows as the only trigger for the value list. Building that list whenever a NULL key appears would store a position for almost every tuple just to leave out a few harmless ones. The consequence is that an absent list still covers tuples with a NULL key, including ones whose value is NULL as well. They cannot equal any probe, so the answers hold, and the comment there has to say so. The hash table build probably drops such rows by itself, but correctness does not depend on that.

With k = 0 the key is empty and contains no NULL, so every tuple is filed as it is now. If every key is NULL, first_rows and null_rows are both empty lists, which stand for no rows rather than all rows, and that is the right meaning. Callers probe the value and NULL-value indexes through probe_hashed_row_index, and those answers do not change; only code that reads the positions directly would notice. A test should pin the position lists for both examples above, check that a probe with key 1 still finds its value or its NULL, and include a two-column key where only one column is NULL.

@@ -40,6 +40,15 @@
     return a.size() < b.size();
   }
 };
+
+// Whether a key holds a NULL in any column. Equality with NULL is never true, so no probe can match
+// a row with such a key.
+bool key_has_null(std::span<const Value> key) noexcept {
+  for (const Value& v : key) {
+    if (v.is_null()) return true;
+  }
+  return false;
+}
 
 // Candidate positions of one probe, fast path or the converting slow path.
 SqlResult<std::span<const std::uint64_t>> candidates(HashedRowIndex& index, const RowTable& rows,
@@ -203,7 +212,8 @@
 }
 
 // Expects tuples of k key values followed by one value. With k = 1, the tuples (1, 'a'), (1,
-// NULL), (2, 'b') give prefix rows 0 and 2, NULL row 1, and value rows 0 and 2.
+// NULL), (2, 'b') give prefix rows 0 and 2, NULL row 1, and value rows 0 and 2. A tuple with a NULL
+// in its key, such as (NULL, 'c'), stays in the table but no position list names it.
 SqlResult<KeyedInSet> index_keyed_in_set(RowTable tuples, std::span<const Collation> key_collations,
                                          Collation value_collation, const core::CancelToken* cancel) {
   const std::size_t k = key_collations.size();
@@ -214,17 +224,23 @@
   for (std::size_t r = 0; r < tuples.size(); ++r) {
     if (auto c = check_cancel_every_256(r, cancel); !c) return std::unexpected(c.error());
     const auto row = tuples.row(r);
-    if (prefixes.insert(row.first(k)).second) first_rows.push_back(r);
+    const auto key = row.first(k);
+    // Skipped before the value is looked at, so that a NULL value under a key that never matches
+    // does not force the list of value rows below.
+    if (key_has_null(key)) continue;
+    if (prefixes.insert(key).second) first_rows.push_back(r);
     if (row[k].is_null()) null_rows.push_back(r);
   }
-  // Without NULL values the list stays absent, which indexes all rows without storing their
-  // positions.
+  // Without NULL values under keys that can match, the list stays absent, which indexes all rows
+  // without storing their positions. Rows with a NULL key are then covered too, but they equal no
+  // probe.
   std::optional<std::vector<std::uint64_t>> value_rows;
   if (!null_rows.empty()) {
     value_rows.emplace();
     for (std::size_t r = 0; r < tuples.size(); ++r) {
       if (auto c = check_cancel_every_256(r, cancel); !c) return std::unexpected(c.error());
-      if (!tuples.row(r)[k].is_null()) value_rows->push_back(r);
+      const auto row = tuples.row(r);
+      if (!row[k].is_null() && !key_has_null(row.first(k))) value_rows->push_back(r);
     }
   }
   std::vector<KeyColumn> keys;
